The extensions and rule-set names of the five source file kinds are spelled out again and again in the upgrader's scan: in the lookup of a project's units, forms and option files, in the names given to the exception guard, in the counting of scanned files, and in the statistics table's heading. Each spot has its own literals or branch chain, so they can drift apart unnoticed. Please have these spots share one description of the kinds. Counters, report text, log names, and the files picked up and their order must stay exactly as they are.

The upgrader deals with five kinds of file: project source, compiler options, project options, unit and form. Two facts belong to each kind, its extension and the name of its rule set. Today Read_Project, ScanIt and Report_Stats each write those facts down again as string literals, and no two of them share a source.

The clearest repetition is in ScanIt. It takes the last four characters of the entry name, lower-cases them, and runs a chain of five comparisons, each with its own IncCounter call on a named column. Right after the chain it compares the same text with ".dpr" once more to decide whether to call Read_Project. So one question, which kind this name belongs to, is asked in six separate comparisons.

Read_Project repeats the knowledge in two other shapes. It builds the names of a form, a .cfg file and a .dof file with ChangeFileExt and a literal, passes each through ExistingFile, and adds a record with the matching TFileKind when something is found. Later a nested conditional of four tests turns f.kind into "Process_DPR", "Process_CFG" and so on for Guarded. The last branch is a catch-all, so a kind missing from the conditional would silently be logged as "Process_DFM".

The heading in Report_Stats is a literal line holding the five extensions in upper case. Its order has to agree with the order of the counter columns printed below it, but nothing in the code ties the two together. If someone swapped two columns, the table would still print and would simply be wrong.

I therefore put one small constant table, kFileKinds, beside ExistingFile in the unnamed namespace. Each entry holds the kind, the lower-case extension with its dot, and the rule-set name. InfoOfKind goes from a kind to its entry, and InfoOfFileName goes from a file name to its entry, or to null when the name belongs to none of the kinds. Everything stays local to this source file, so no header needs a new declaration.

I considered putting the column number in the table as well, but the program already has ColumnOfKind, which returns the kind's number plus one, and the apply step counts its files through it. A second copy of that mapping would bring back the duplication I want to remove. With the kinds numbered 1 to 5, ColumnOfKind gives columns 2 to 6, which are colDPR to colDFM in the order the old chain used them.

InfoOfKind indexes the table by the kind's number minus one, so the order of the entries matters. I do not want to leave that to a comment, so KindsInOrder checks at compile time that the entries are numbered 1, 2, 3 and so on, and that their count equals kColumns minus colDPR, which is 7 minus 2. A reordered table or a forgotten entry then stops the build instead of mislabelling a log line. A linear search with a fallback would also work, but it would need an answer for a kind it cannot find, and that is the same silent catch-all the conditional has now.

For a concrete case, take an entry named "MAIN.DPR". Under the present lines ext becomes ".dpr", the first comparison matches, colDPR is incremented in rowScanned, and the last comparison leads to Read_Project. Under the new lines EndsText ignores case and matches ".dpr" at the end of the name, so InfoOfFileName returns the Project entry. ColumnOfKind then gives 2, which is colDPR, and the kind test leads to the same Read_Project call, still after the counter.

Names that match nothing need the same care. For "Main.dproj" the present code compares "proj" with the five extensions and finds none, so only colFiles goes up. EndsText finds no suffix either, InfoOfFileName returns null, and both uses of the result test for that. A three-character name such as "a.b" is compared whole today and matches nothing, and it cannot end in a four-character extension under the new lines either. Since the five extensions differ, a name fits at most one entry, so the search order has no effect on the answer.

In Read_Project, the lookup of a companion file becomes a lambda, addSibling, which takes the source path and the wanted kind. It returns the new record's address, or null when ExistingFile finds nothing. The form pairing needs that pointer, while the two option files ignore it. A lambda suits this better than a free function, because AddFile is a private member and the project under construction is a local of this body.

The order of the records has to survive, because the report lists a project's files from last to first. For each dependant the unit is still added before its form, and after the loop come the .cfg file, the .dof file and finally the project source. The lambda adds at most one record per call and is called at the same points, so the sequence in project->files does not move. The unit test on each dependant keeps EndsText and FileExists, and only its literal now comes from the table.

The guard around rules_.Process now takes its name from InfoOfKind(f.kind).ruleSet. For a compiler options file the conditional yields "Process_CFG" today, and the second table entry holds the same text, so an exception there is logged under the same method name. The lambda's body, with the Tracker that copies the rule step, moves left because the call now fits on one line, but its statements are the same.

The heading deserves an exact check, since every blank counts in a fixed-width table. The new code starts with the literal up to "Files" and appends, per kind, one blank and the upper-cased extension padded to 7 columns. For ".dpr" that is one blank plus "   .DPR", so four blanks stand before ".DPR", as in the present literal. The final blank is appended when the line is added. The counters below are laid out with the same rule of one blank and a 7-wide field, so heading and numbers now follow the same arithmetic.

A test should pin down what a user can observe. A scan of a small tree with mixed-case names such as "MAIN.DPR" and "Unit1.PAS", plus a near miss such as "Main.dproj", should give exact rowScanned counts per column. A comparison of the whole heading line would catch a lost blank, and a qualifying project with a form and both option files would fix the order of the FILES line. The table's own order needs no runtime test, because the static_assert covers it.

@@ -50,6 +50,44 @@
   return !found.empty() && FileExists(found) ? found : std::string();
 }
 
+// What marks one file kind: the extension of its files, in lower case with the dot, and the
+// name of its rule set as the exception log prints it.
+struct TFileKindInfo {
+  TFileKind kind;
+  const char* ext;
+  const char* ruleSet;
+};
+
+// One entry per file kind, in the order of the kinds' numbers, which is also the order of their
+// columns in the statistics table.
+constexpr TFileKindInfo kFileKinds[] = {
+    {TFileKind::Project, ".dpr", "Process_DPR"},
+    {TFileKind::CompilerOptions, ".cfg", "Process_CFG"},
+    {TFileKind::ProjectOptions, ".dof", "Process_DOF"},
+    {TFileKind::Unit, ".pas", "Process_PAS"},
+    {TFileKind::Form, ".dfm", "Process_DFM"},
+};
+
+// Whether the entries are numbered 1, 2, 3 ... and there is one for each counter column from
+// colDPR on; InfoOfKind and the table's heading rely on it.
+constexpr bool KindsInOrder() {
+  int number = 0;
+  for (const auto& info : kFileKinds)
+    if (static_cast<int>(info.kind) != ++number) return false;
+  return number == TRenovator::kColumns - TRenovator::colDPR;
+}
+static_assert(KindsInOrder(), "kFileKinds must list every kind in the order of its number");
+
+const TFileKindInfo& InfoOfKind(TFileKind kind) { return kFileKinds[static_cast<int>(kind) - 1]; }
+
+// The entry whose extension the file name ends with, case ignored, so "MAIN.DPR" is a project
+// source; null when the name belongs to none of the kinds.
+const TFileKindInfo* InfoOfFileName(const std::string& name) {
+  for (const auto& info : kFileKinds)
+    if (EndsText(info.ext, name)) return &info;
+  return nullptr;
+}
+
 }  // namespace
 
 // Xors each byte into a 64-bit value and multiplies by a fixed constant, wrapping modulo 2^64,
@@ -216,7 +254,10 @@
   view_.AddLine("");
   view_.AddLine("");
   view_.AddLine(Rule());
-  view_.AddLine("           Folders   Files    .DPR    .CFG    .DOF    .PAS    .DFM ");
+  // The kinds' headings are laid out like the counters below: one blank and a 7-wide field.
+  std::string header = "           Folders   Files";
+  for (const auto& info : kFileKinds) header += " " + PadLeft(UpperCase(info.ext), 7);
+  view_.AddLine(header + " ");
   view_.AddLine(Rule());
   // Prints the rows from the first through lastRow, clamped to the last row.
   for (int r = 0; r <= std::min(lastRow, kRows - 1); ++r) {
@@ -306,24 +347,26 @@
     project->name = fileName;
     project->folder = folder;
     step = 20;
+    // Adds the file of the given kind that has the source's name but its own extension, and
+    // returns its record; null when there is no such file.
+    const auto addSibling = [&](const std::string& source, TFileKind kind) -> TUpgradeFile* {
+      const std::string sibling = ExistingFile(ChangeFileExt(source, InfoOfKind(kind).ext));
+      return sibling.empty() ? nullptr : &AddFile(*project, sibling, kind);
+    };
     for (const auto& dep : dependants) {
       // Only existing .pas dependants are taken. A form is paired with the unit when a .dfm of the
       // same name exists, case ignored.
-      if (!EndsText(".pas", dep) || !FileExists(dep)) continue;
+      if (!EndsText(InfoOfKind(TFileKind::Unit).ext, dep) || !FileExists(dep)) continue;
       TUpgradeFile& unit = AddFile(*project, dep, TFileKind::Unit);
-      TUpgradeFile* form = nullptr;
-      if (const std::string dfm = ExistingFile(ChangeFileExt(dep, ".dfm")); !dfm.empty())
-        form = &AddFile(*project, dfm, TFileKind::Form);
+      TUpgradeFile* form = addSibling(dep, TFileKind::Form);
       project->units.emplace_back(&unit, form);
       // Forms are read at once because the qualification test below looks at their module and
       // text.
       if (form) Read_DFM(*form);
     }
     step = 30;
-    if (const std::string cfg = ExistingFile(ChangeFileExt(path, ".cfg")); !cfg.empty())
-      AddFile(*project, cfg, TFileKind::CompilerOptions);
-    if (const std::string dof = ExistingFile(ChangeFileExt(path, ".dof")); !dof.empty())
-      AddFile(*project, dof, TFileKind::ProjectOptions);
+    addSibling(path, TFileKind::CompilerOptions);
+    addSibling(path, TFileKind::ProjectOptions);
     AddFile(*project, path, TFileKind::Project);
     step = 40;
     // The project qualifies when any form holds a module or its text contains "TvltKst", case as
@@ -345,21 +388,16 @@
       if (f.engineVersion == 0) f.engineVersion = project->engineVersion;
       // Forms were already loaded by Read_DFM.
       if (f.kind != TFileKind::Form) LoadFromFileEx(f);
-      Guarded(f.kind == TFileKind::Project           ? "Process_DPR"
-              : f.kind == TFileKind::CompilerOptions ? "Process_CFG"
-              : f.kind == TFileKind::ProjectOptions  ? "Process_DOF"
-              : f.kind == TFileKind::Unit            ? "Process_PAS"
-                                                     : "Process_DFM",
-              [&](TKstStep& ruleStep) {
-                // The destructor copies rules_.step into the guard's step when the lambda ends,
-                // also when Process throws, so the log names the rule stage reached.
-                struct Tracker {  // keeps the rule set's step for the log
-                  TUpgradeRules& r;
-                  TKstStep& s;
-                  ~Tracker() { s = static_cast<TKstStep>(r.step); }
-                } tracker{rules_, ruleStep};
-                rules_.Process(f);
-              });
+      Guarded(InfoOfKind(f.kind).ruleSet, [&](TKstStep& ruleStep) {
+        // The destructor copies rules_.step into the guard's step when the lambda ends,
+        // also when Process throws, so the log names the rule stage reached.
+        struct Tracker {  // keeps the rule set's step for the log
+          TUpgradeRules& r;
+          TKstStep& s;
+          ~Tracker() { s = static_cast<TKstStep>(r.step); }
+        } tracker{rules_, ruleStep};
+        rules_.Process(f);
+      });
       // Each file that got changes counts as found in the Files column and in its kind's column.
       if (!f.changes.empty()) {
         IncCounter(colFiles, rowFound);
@@ -424,14 +462,10 @@
         if (abort_) break;
       }
       IncCounter(colFiles, rowScanned);
-      // The last four characters are lower-cased, so "MAIN.DPR" counts as ".dpr".
-      const std::string ext = LowerCase(e.name.size() >= 4 ? e.name.substr(e.name.size() - 4) : e.name);
-      if (ext == ".dpr") IncCounter(colDPR, rowScanned);
-      else if (ext == ".cfg") IncCounter(colCFG, rowScanned);
-      else if (ext == ".dof") IncCounter(colDOF, rowScanned);
-      else if (ext == ".pas") IncCounter(colPAS, rowScanned);
-      else if (ext == ".dfm") IncCounter(colDFM, rowScanned);
-      if (ext == ".dpr") Read_Project(folder, e.name);
+      // A file of none of the kinds counts in the Files column alone.
+      const TFileKindInfo* info = InfoOfFileName(e.name);
+      if (info) IncCounter(ColumnOfKind(info->kind), rowScanned);
+      if (info && info->kind == TFileKind::Project) Read_Project(folder, e.name);
     } else if (options_.subdirs) {
       if (!countingOnly) IncCounter(colFolders, rowScanned);
       ScanIt(folder + e.name, counter, countingOnly);
